The live popup tests exercise little of what the tray menu goes through, and they can hang. If the menu stays open after the scripted input, the test waits for ever instead of failing. Nobody checks whether the owner window receives a menu command or the message posted after the menu closes. One item is clicked, with the left button only, and the program's tray menu is never opened for real. I want live runs bounded in time, the owner's side checked after every live popup, and coverage of arrow keys, both mouse buttons, repeated popups, the owner's timers, the real tray menu and the screen corner.

The live fixture drives a real menu from a thread timer. TrackPopupMenu runs its own message loop, and Watch is called from that loop. Once Watch has found the menu window, it only increments ticks and returns. The scripted act therefore gets one chance, and after that nothing in Watch can close the menu.

That is the cause of the possible hang. Suppose a click lands where the menu ignores it, or a key is not taken. The popUp helper is then still inside PopUpMenu, so neither of its two expectations is reached. The test shows up as a stalled run with no message about which menu stayed open. The same happens if Watch never recognises the menu window, because then act is never called at all.

The second gap is the owner window. Its procedure is DefWindowProcW, which keeps no record of what arrives. The recorder tests pin the flags handed to TrackPopupMenu and the message posted afterwards, but recorders replace the system functions. They cannot show that a real menu, run with those flags, leaves the owner without a WM_COMMAND. A stray command would matter, since the contract is that the choice is returned and the caller runs the handler afterwards.

For the time limit I put a deadline into the Live state and let Watch compare it with steady_clock on each tick. When it has passed, Watch sets timedOut and calls EndMenu, which is the system's way for a thread to close its own active menu. The test then goes on and fails with a clear message. A second thread as a watchdog would be the obvious alternative, but EndMenu acts on the calling thread's menu, and the timer already runs in the right place.

The deadline check has to come before the check on menuWindow. That order covers both failures, namely a menu that was found but not closed and a menu that was never found. Ten seconds is far more than any script needs, as each one posts its input at once or waits for a handful of 10 ms ticks. A slow machine should therefore not trip it.

For the owner I give the window class a small procedure that counts WM_TIMER and the two menu command messages, then passes everything on to DefWindowProcW. After each popup the helper drains the owner's queue with PeekMessageW and dispatches what it finds. Draining is necessary because a menu command is normally posted rather than sent, so it would otherwise sit unseen in the queue. The drain also shows whether the WM_NULL that PopUpMenu posts has really arrived, which I check on the MSG itself.

All of these checks belong in one place, since PopUpMenu and PopUpChildren return different types but need the same treatment. A small template, watched, takes a callable, resets the state, sets the cursor, runs the popup and makes the checks. popUp and a new popUpChildren are thin wrappers around it. The existing tests that use popUp get the extra checks without any change to their bodies.

The reset matters because several of the new tests open more than one menu. Under the present lines a second popup in the same test would find menuWindow already set from the first one. Watch would count a tick, never call act, and the menu would stay open. Starting each run from a fresh Live that keeps only act removes that trap. The cursor position becomes a fixture member with the default 300,200 and is applied before every run, because a mouse test leaves the pointer wherever it last clicked.

The arrow key cases follow from the menu with five entries, 隐藏, separator, 退出, separator, 关闭闹钟. With Up and Return, nothing is highlighted at first, so Up goes to the last item and the result is index 4. With four Downs and Return, the highlight visits 0, 2 and 4 and wraps to 0, so the result is 0. On the start menu, which ends with a separator, Up has to pass that separator and give 2. An Escape after two Downs must still give nullopt, although an item is highlighted.

The present mouse test clicks position 4 with the left button and expects 4. I extend this to positions 0, 2 and 4 with the left and then the right button, so six popups give 0, 2, 4, 0, 2, 4. The right button is worth a live check because the tracking flags include TPM_RIGHTBUTTON, and a tray menu is usually opened with that button. The item lookup and the click move into a helper, which also checks that GetMenuItemRect succeeded instead of silently clicking at an empty rectangle.

A tray icon usually sits at the edge of the screen, where a menu placed 3 pixels right and down of the pointer does not fit. So one test puts the cursor on the last pixel of the primary screen. It expects the menu's rectangle to lie within its monitor and 退出 to be clickable there. I compare with the monitor nearest to the menu rather than with exact coordinates, because the final position depends on the menu's size and on the system's own adjustment.

The tray menu of the program's form is opened for real as well. With 显示 and 关闭闹钟 hidden, two Downs and Return must give the caption 退出, and with 关闭闹钟 visible again, Up and Return must give 关闭闹钟. An Escape gives nullopt. The recorder test already covers the mapping from command to caption, but this one confirms that the captions and numbers survive a real menu and real keys.

The timer test today shows only that thread timers tick while the menu is open. WM_TIMER messages addressed to a window take a different path, through that window's procedure, and the program's timer controls probably depend on something like it. I start a timer on the owner and let the closing timer wait for five ticks of each kind. Without the deadline this stricter condition would be a new way to hang, but with it a starved timer becomes an ordinary failure.

I keep every existing expectation, including the 303,203 placement, and I repeat the placement check on every arrow key row so that a later popup is held to it too. I place the new cases ahead of the test that clicks away from the menu. That click may leave a button release behind in the thread's queue, and no scripted popup should have to start with it. The only new include is the chrono header for the deadline.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -222,9 +223,25 @@
   RECT place{};
   int ticks = 0;  // the timer's, while the menu is open
   std::vector<std::string> items;
+  int ownerTicks = 0;  // WM_TIMER messages that reached the owner window
+  int commands = 0;    // menu commands that reached the owner window
+  // When Watch gives up waiting and closes the menu itself, and whether it had to.
+  std::chrono::steady_clock::time_point deadline{};
+  bool timedOut = false;
 };
 // Global because timer callbacks get no context; the LivePopup fixture sets it and clears it.
 Live* live = nullptr;
+
+// How long one live popup may stay open: far longer than any script here needs.
+constexpr std::chrono::seconds kPatience{10};
+
+// The owner window's procedure: counts its timer messages, and the menu commands, of which there
+// should be none, since the choice is returned by PopUpMenu.
+LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (live && message == WM_TIMER) ++live->ownerTicks;
+  if (live && (message == WM_COMMAND || message == WM_MENUCOMMAND)) ++live->commands;
+  return DefWindowProcW(window, message, wParam, lParam);
+}
 
 // Enumeration callback: stops at the first visible window of the system popup menu class "#32768"
 // and stores it through found; returning TRUE keeps the search going.
@@ -246,10 +263,18 @@
 
 // Runs during TrackPopupMenu's own message loop, which dispatches the thread's WM_TIMER. The first
 // tick that finds the menu records its rectangle and items and calls act exactly once; later ticks
-// only count.
+// only count. Past the deadline it closes the menu, so that a script that fails to do so makes a
+// failed test and not an endless one.
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
-  if (!live || live->menuWindow) {
-    if (live) ++live->ticks;
+  if (!live) return;
+  // Checked first, so that it also ends a menu whose window was never found.
+  if (std::chrono::steady_clock::now() >= live->deadline) {
+    live->timedOut = true;
+    EndMenu();
+    return;
+  }
+  if (live->menuWindow) {
+    ++live->ticks;
     return;
   }
   HWND menu = OpenMenuWindow();
@@ -269,24 +294,45 @@
   PostMessageW(menuWindow, WM_KEYUP, key, 0xC0000001);
 }
 
+// Presses the keys in order; all of them are posted before the menu's loop takes the first.
+void Press(HWND menuWindow, const std::vector<WORD>& keys) {
+  for (const WORD key : keys) Key(menuWindow, key);
+}
+
+// The input flags that press and release one mouse button.
+struct MouseButton {
+  DWORD down;
+  DWORD up;
+};
+constexpr MouseButton kLeftButton{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr MouseButton kRightButton{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
 // Moves the real cursor first, because mouse input without MOUSEEVENTF_MOVE acts at the current
 // cursor position.
-void MouseClickAt(int x, int y) {
+void MouseClickAt(int x, int y, const MouseButton& button = kLeftButton) {
   SetCursorPos(x, y);
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_MOUSE;
-  input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  input[0].mi.dwFlags = button.down;
+  input[1].mi.dwFlags = button.up;
   SendInput(2, input, sizeof(INPUT));
+}
+
+// Clicks the middle of the item at that position of the open menu; separators count.
+void ClickItem(HWND menuWindow, UINT position, const MouseButton& button = kLeftButton) {
+  const HMENU shown = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+  RECT item{};
+  EXPECT_TRUE(GetMenuItemRect(nullptr, shown, position, &item));
+  MouseClickAt((item.left + item.right) / 2, (item.top + item.bottom) / 2, button);
 }
 
 class LivePopup : public testing::Test {
  protected:
-  // Makes an owner window with the default procedure, starts a 10 ms thread timer calling Watch,
-  // and puts the cursor at 300,200, so the menu should open at 303,203.
+  // Makes an owner window that counts what it receives, and starts a 10 ms thread timer calling
+  // Watch.
   LivePopup() {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &DefWindowProcW;
+    windowClass.lpfnWndProc = &OwnerProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"PopupOwner";
     RegisterClassW(&windowClass);
@@ -297,7 +343,6 @@
     // the timer.
     timer = SetTimer(nullptr, 0, 10, &Watch);
     live = &state;
-    SetCursorPos(300, 200);
   }
   ~LivePopup() override {
     live = nullptr;
@@ -306,22 +351,57 @@
     DestroyWindow(owner);
   }
 
-  // Pops up a real menu through the system functions, then checks that it did show and that it was
-  // closed by the time PopUpMenu returned.
-  std::optional<std::size_t> popUp(const std::vector<std::string>& entries) {
-    const std::optional<std::size_t> chosen =
-        PopUpMenu(owner, entries, platform::win32::SystemPopupApi());
+  // Runs one real popup from the cursor's place, with everything but act reset, so that a test
+  // may open several in a row. Then checks that it did show, that the script closed it, that it
+  // was closed by the time the call returned, and what the owner got: the message posted after
+  // the menu, and no command.
+  template <typename Run>
+  auto watched(Run run) {
+    Live fresh;
+    fresh.act = state.act;
+    fresh.deadline = std::chrono::steady_clock::now() + kPatience;
+    state = fresh;
+    SetCursorPos(cursor.x, cursor.y);
+
+    const auto chosen = run();
+    EXPECT_FALSE(state.timedOut) << "the menu stayed open until Watch closed it";
     EXPECT_TRUE(state.menuWindow) << "the menu never showed";
     EXPECT_FALSE(OpenMenuWindow()) << "returned with the menu still open";
+
+    // A command would be posted, so the owner's queue is emptied before the count is read.
+    bool nullPosted = false;
+    MSG message{};
+    while (PeekMessageW(&message, owner, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_NULL) nullPosted = true;
+      DispatchMessageW(&message);
+    }
+    EXPECT_TRUE(nullPosted) << "the owner was posted nothing after the menu";
+    EXPECT_EQ(state.commands, 0) << "the choice was also sent to the owner as a command";
     return chosen;
   }
 
+  // Pops up a real menu of the entries through the system functions.
+  std::optional<std::size_t> popUp(const std::vector<std::string>& entries) {
+    return watched(
+        [&] { return PopUpMenu(owner, entries, platform::win32::SystemPopupApi()); });
+  }
+
+  // The same for the visible children of a window's menu item.
+  std::optional<std::string> popUpChildren(const WindowMenu& menu, std::string_view item) {
+    return watched(
+        [&] { return PopUpChildren(owner, menu, item, platform::win32::SystemPopupApi()); });
+  }
+
+  // Where the cursor is put before each popup; from here the menu should open at 303,203.
+  POINT cursor{300, 200};
   HWND owner = nullptr;
   UINT_PTR timer = 0;
   Live state;
 };
 
 const std::vector<std::string> kStartMenu = {"隐藏", "-", "退出", "-"};
+// The same while the alarm rings.
+const std::vector<std::string> kAlarmMenu = {"隐藏", "-", "退出", "-", "关闭闹钟"};
 
 TEST_F(LivePopup, ChosenWithTheKeyboardAtTheCursorPlusThree) {
   state.act = [](HWND menu) {
@@ -337,27 +417,107 @@
   EXPECT_EQ(state.place.top, 203);
 }
 
+// One popup after another on the same owner, each opening at the same place.
+TEST_F(LivePopup, TheArrowKeysPassSeparatorsAndWrapAround) {
+  struct Row {
+    std::vector<WORD> keys;
+    std::optional<std::size_t> chosen;
+  };
+  // Nothing is highlighted at first, so Down starts at the first item and Up at the last.
+  const Row rows[] = {
+      {{VK_DOWN, VK_RETURN}, 0},
+      {{VK_UP, VK_RETURN}, 4},
+      {{VK_UP, VK_UP, VK_RETURN}, 2},
+      {{VK_DOWN, VK_UP, VK_RETURN}, 4},
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0},
+      {{VK_DOWN, VK_DOWN, VK_ESCAPE}, std::nullopt},  // highlighted is not chosen
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.keys));
+    state.act = [&row](HWND menu) { Press(menu, row.keys); };
+    EXPECT_EQ(popUp(kAlarmMenu), row.chosen);
+    EXPECT_EQ(state.items, kAlarmMenu);
+    EXPECT_EQ(state.place.left, 303);
+    EXPECT_EQ(state.place.top, 203);
+  }
+  // Up from nothing passes the separator at the end of the start menu.
+  state.act = [](HWND menu) { Press(menu, {VK_UP, VK_RETURN}); };
+  EXPECT_EQ(popUp(kStartMenu), 2u);
+}
+
+// The tray menu of the program's own form, opened for real.
+TEST_F(LivePopup, TheTrayMenuGivesTheCaptionChosen) {
+  WindowMenu menu(app::MainWindowForm().menu);
+  menu.find("显示")->visible = false;
+  menu.find("关闭闹钟")->visible = false;
+  state.act = [](HWND window) { Press(window, {VK_DOWN, VK_DOWN, VK_RETURN}); };
+  EXPECT_EQ(popUpChildren(menu, "a"), "退出");
+  EXPECT_EQ(state.items, kStartMenu);
+
+  menu.find("关闭闹钟")->visible = true;  // the alarm rings
+  state.act = [](HWND window) { Press(window, {VK_UP, VK_RETURN}); };
+  EXPECT_EQ(popUpChildren(menu, "a"), "关闭闹钟");
+  EXPECT_EQ(state.items, kAlarmMenu);
+
+  state.act = [](HWND window) { Press(window, {VK_ESCAPE}); };
+  EXPECT_EQ(popUpChildren(menu, "a"), std::nullopt);
+}
+
 TEST_F(LivePopup, TimersTickWhileItIsOpenAndEscapeChoosesNothing) {
   state.act = [](HWND) {};
-  // A second thread timer presses Escape once Watch has counted five ticks after finding the menu;
-  // this shows timers keep firing while the menu's loop runs.
+  // A timer of the owner window, whose ticks go through the window's procedure.
+  constexpr UINT_PTR kOwnerTimer = 1;
+  ASSERT_NE(SetTimer(owner, kOwnerTimer, 10, nullptr), 0u);
+  // A second thread timer presses Escape once Watch has counted five ticks after finding the menu
+  // and the owner has had five of its own; this shows timers of both kinds keep firing while the
+  // menu's loop runs.
   const UINT_PTR closer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (live && live->menuWindow && live->ticks >= 5) Key(live->menuWindow, VK_ESCAPE);
+    if (live && live->menuWindow && live->ticks >= 5 && live->ownerTicks >= 5) {
+      Key(live->menuWindow, VK_ESCAPE);
+    }
   });
   EXPECT_EQ(popUp(kStartMenu), std::nullopt);
   KillTimer(nullptr, closer);
+  KillTimer(owner, kOwnerTimer);
   EXPECT_GE(state.ticks, 5);
+  EXPECT_GE(state.ownerTicks, 5);
 }
 
 TEST_F(LivePopup, ChosenWithTheMouse) {
-  state.act = [](HWND menu) {
-    const HMENU shown = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-    RECT item{};
-    // Position 4 counts the separators: 隐藏 0, separator 1, 退出 2, separator 3, 关闭闹钟 4.
-    GetMenuItemRect(nullptr, shown, 4, &item);  // 关闭闹钟
-    MouseClickAt((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  };
-  EXPECT_EQ(popUp({"隐藏", "-", "退出", "-", "关闭闹钟"}), 4u);
+  struct Row {
+    UINT position;
+    MouseButton button;
+  };
+  // Positions count the separators: 隐藏 0, separator 1, 退出 2, separator 3, 关闭闹钟 4. The right
+  // button chooses as the left one does.
+  const Row rows[] = {
+      {0, kLeftButton},  {2, kLeftButton},  {4, kLeftButton},
+      {0, kRightButton}, {2, kRightButton}, {4, kRightButton},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "item " << row.position
+                 << (row.button.down == kLeftButton.down ? ", left button" : ", right button"));
+    state.act = [&row](HWND menu) { ClickItem(menu, row.position, row.button); };
+    EXPECT_EQ(popUp(kAlarmMenu), row.position);
+  }
+}
+
+// The tray is usually at the edge of the screen, where the menu does not fit right and down of the
+// cursor: it must still be wholly visible, and its items within reach.
+TEST_F(LivePopup, FromTheCornerOfTheScreenItStaysOnTheScreen) {
+  cursor = {GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1};
+  state.act = [](HWND menu) { ClickItem(menu, 2); };  // 退出
+  EXPECT_EQ(popUp(kStartMenu), 2u);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ASSERT_TRUE(
+      GetMonitorInfoW(MonitorFromRect(&state.place, MONITOR_DEFAULTTONEAREST), &monitor));
+  EXPECT_GE(state.place.left, monitor.rcMonitor.left);
+  EXPECT_GE(state.place.top, monitor.rcMonitor.top);
+  EXPECT_LE(state.place.right, monitor.rcMonitor.right);
+  EXPECT_LE(state.place.bottom, monitor.rcMonitor.bottom);
 }
 
 TEST_F(LivePopup, AClickElsewhereClosesItWithoutAChoice) {
